In GestureDuplicatePresenter, clicked() is harder to check than it needs to be. Whether the copy gets a dry file is held in a plain bool, while the room identifier and the two dry file names sit in separate variables, so dereferencing the identifier is safe only because of a test made much earlier. The copy's position is likewise spelled as a count minus one, twice. Please make the dry file information and the position of the copy explicit, so that the safety of each step can be read where it happens. What a click does must stay the same.

The weakness in clicked() is that two facts are carried by stand-ins. The first fact is whether a dry file has to be copied. It is computed as copiesFile, from uuid being set and soundfile not being empty. Much further down, `if (copiesFile)` guards two uses of `*uuid`. Nothing at that point says that the optional holds a value; a reader has to go back to the definition of copiesFile to see it.

The same flag also fails to cover the data that belongs to it. oldDryName and newDryName are computed on every click that gets that far, including when copiesFile is false and neither name is used. For a gesture without a sound, the present lines derive two names from an empty soundfile and then drop them. That is harmless, but it suggests that the names mean something in that case, and they do not.

The second fact is the position of the new gesture. The present lines read countBefore, duplicate, read count, compare count with countBefore + 1, and then write count - 1 in two places. After the comparison has passed, count - 1 is simply countBefore. The existing comment has to explain this arithmetic because the names do not.

For the dry file I want one std::optional that holds the room identifier, the original's file name and the copy's file name together. The presence of the value is then the condition, and the data can only be reached through it. I prefer this to testing `uuid && !soundfile.empty()` again at the copy, because that would state the rule twice and the two tests could drift apart. A small struct with named members is also better than a pair or tuple here, since all three parts are strings and would be easy to swap. Building it in a file-local function keeps the rule in one place and needs nothing in the header.

For the position, I take the gesture count before the duplication and call it copyIndex, because an appended gesture lands exactly there. The check that the list grew by one stays, as it has a real purpose: the collection's duplicateGesture does nothing when the index or key is not valid. Trusting the append without the check would risk handing the clip to a gesture that does not exist.

Take a room with 3 gestures, the identifier "r1" and a selected gesture whose soundfile is "a.wav". Today copiesFile is true, countBefore is 3, count is 4, and the clip and the selection go to count - 1, which is 3. With the new form the optional holds "r1" and both names, copyIndex is 3, the new count 4 equals copyIndex + 1, and the clip and the selection go to 3. If the duplication adds nothing, the count is still 3, which differs from 4, and both forms return before touching a file, a clip or the selection.

Now take the same room with an empty soundfile. Today copiesFile is false, so roomInUse_ is not consulted and no file is copied, although both names are computed. With the new form the optional is empty, so the in-use check is skipped in the same way and the names are not computed at all. A missing identifier gives the same result even when the soundfile is set.

One ordering detail does move. The names are now derived before the in-use refusal instead of after it, so a click refused for that reason computes two names it does not use. Since the generator's names are hashes of their inputs, this should have no side effect, and the refusal still comes before duplicateGesture(). The comment at the top of the file, however, promises the checks first and the reads after them, so it has to be reworded. The identifier is still a copy taken before the room changes, so a listener that runs during the duplication cannot alter which folder the file goes to.

No caller should notice a difference, so the existing tests ought to hold unchanged. The cases worth pinning down are a sound in a room that is in use, which must leave the gesture list alone; a gesture without a sound in the same situation, which must still be duplicated without a file copy; and a duplication that adds nothing, which must leave the selection where it was. The only new includes are `<optional>` and `<string>`, which the file should name itself now that it uses those types in its own declarations.

@@ -1,10 +1,12 @@
 /*
- * Copies the selected gesture in a fixed order: checks that can still refuse, then everything read
- * from the original, then the change to the room, then the dry file, clip and selection. A refusal
- * before duplicateGesture() therefore leaves model and files untouched.
+ * Copies the selected gesture in a fixed order: the checks that can still refuse and everything
+ * read from the original, then the change to the room, then the dry file, clip and selection.
+ * A refusal before duplicateGesture() therefore leaves model and files untouched.
  */
 #include "core/presenters/gesturelist/GestureDuplicatePresenter.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/factory/IModelFactory.h"
@@ -17,6 +19,27 @@
 #include "core/storage/Utf8.h"
 
 namespace tk::qel::core {
+
+namespace {
+
+// What copying the dry file takes: the room's folder and the file's name there for each gesture.
+struct DryFileCopy {
+    std::string roomUuid;
+    std::string originalName;
+    std::string copyName;
+};
+
+// None when there is no dry file to copy: no room is open or the original has no sound.
+std::optional<DryFileCopy> dryFileToCopy(const IFileNameGenerator& fileNames,
+                                         const std::optional<std::string>& roomUuid,
+                                         const Gesture& original, int copyKey) {
+    if (!roomUuid || original.getSoundfileValue().get().empty())
+        return std::nullopt;
+    return DryFileCopy{*roomUuid, gestureDryFileName(fileNames, original),
+                       gestureDryFileName(fileNames, original, copyKey)};
+}
+
+} // namespace
 
 GestureDuplicatePresenter::GestureDuplicatePresenter(std::unique_ptr<IButton> button,
                                                      std::unique_ptr<IAppDataDirectory> appData,
@@ -42,10 +65,8 @@
         return;
     const std::size_t index = *selected;
     const Gesture& original = room_.getGesture(index);
-    const auto uuid = roomUuid_.get();
-    const std::string soundfile = original.getSoundfileValue().get();
-    const bool copiesFile = uuid && !soundfile.empty();
-    if (copiesFile && roomInUse_.get())
+    const auto dryFile = dryFileToCopy(*fileNames_, roomUuid_.get(), original, *key);
+    if (dryFile && roomInUse_.get())
         return;
     // Cut at a character boundary: the name goes into room.json, which must
     // stay valid UTF-8.
@@ -54,25 +75,23 @@
 
     // Names and clip are taken before the room's list changes, so nothing after duplicateGesture()
     // uses the reference to the original.
-    const std::string oldDryName = gestureDryFileName(*fileNames_, original);
-    const std::string newDryName = gestureDryFileName(*fileNames_, original, *key);
     const std::shared_ptr<const AudioClip> dryClip = original.getAudioCache();
 
-    const std::size_t countBefore = room_.getNumGesture();
+    // The copy is appended, so the count before it is its index: 3 with 3 gestures before. That
+    // holds only if the list then grew by one; otherwise no file, clip or selection is touched.
+    const std::size_t copyIndex = room_.getNumGesture();
     room_.duplicateGesture(index, name, *key);
-    const std::size_t count = room_.getNumGesture();
-    // The copy is taken to be the last gesture, which holds only if the list grew by one: with 3
-    // gestures before, count must be 4 and the copy is at index 3. Otherwise no file, clip or
-    // selection is touched.
-    if (count != countBefore + 1)
+    if (room_.getNumGesture() != copyIndex + 1)
         return;
 
-    if (copiesFile)
-        appData_->copyDryFile(*uuid, appData_->getDryFilePath(*uuid, oldDryName), newDryName);
+    if (dryFile)
+        appData_->copyDryFile(dryFile->roomUuid,
+                              appData_->getDryFilePath(dryFile->roomUuid, dryFile->originalName),
+                              dryFile->copyName);
     if (dryClip)
-        room_.getGesture(count - 1).setAudioCache(dryClip);
+        room_.getGesture(copyIndex).setAudioCache(dryClip);
     // Set last, so the selection's listeners run after the clip has been handed over.
-    selectedIndex_.set(count - 1);
+    selectedIndex_.set(copyIndex);
 }
 
 bool GestureDuplicatePresenter::canAct() const {
